The life cycle tests say little about the delegates of the container controllers. No case has a tab delegate turn a tap down, or fixes when it is asked and told relative to the pages' appearance events. The side menu's delegate is untested, as is its right menu. The edge swipe is tried with a refusing delegate and with none, but not with one that agrees. Pages depend on these answers and notifications, so please cover them, including that selecting a tab by code ignores a refusing delegate. Existing checks should stay as they are.

I start from what the test delegates can express today. `Selections` implements `tabBarControllerDidSelect` and pushes `selectedIndex()` into `indices`. It does not implement `tabBarControllerShouldSelect`, so that question falls through to the default in `TabBarControllerDelegate`, which returns true. Every tap in a test that uses `Selections` is therefore permitted, and the refusal path of `userSelectTab` is never entered with it.

The gesture delegate has the opposite limitation. `Refuse` returns false from `gestureRecognizerShouldBegin` without any condition. The end of the edge swipe test reaches a successful pop only by calling `setDelegate({})`. A delegate that is present and answers true is a different path from having no delegate, and it is probably the more common one in real pages, which tend to decide by the state of the stack.

The side menu has its own delegate interface with four notifications, for will and did, show and hide. `SideMenuController` also accepts a right menu. Its header promises that the delegate is told about showing and hiding, and that the did calls come after `kTransitionDuration` when the change is animated. I want a test that holds the controller to that promise for both menus.

For tabs, the contract is stated precisely in `TabBarController.h`. A user tap asks `shouldSelect`, then selects, then calls `didSelect`, even when the tab is already selected. Selecting by code never calls the delegate. Since a tab change is not animated, all of its appearance events fall between the question and the notification, and this order can be checked exactly.

To check that order I need the delegate calls and the page events in one sequence. `indices` alone cannot do this, because it is a separate vector and says nothing about what happens around each entry. So I give `Selections` an optional `log` pointer of the same `Log` type that the recorders share. When it is null, `note` does nothing and `indices` is filled as before, which means a test that leaves `log` unset gets the results it gets now.

Each log entry carries `selectedIndex()` at the moment of the call. That makes the entries useful beyond their position. The question must be asked while the old tab is still selected, and the notification must come when the new one is. An implementation that selects first and asks later would log the wrong index as well as the wrong order.

Take a tap on tab 1 while tab 0 is on screen. With the present `Selections`, the only trace of the delegate is that `indices` gains a 1. With the new one, the shared log reads `tabs.shouldSelect at 0`, then `T1.load`, the four appearance events of the change, and finally `tabs.didSelect at 1`. Now take a tap on tab 0 with `refuse` set while tab 1 is selected. The present class has no way to refuse, so the tab would change. Under the new lines the log holds only `tabs.shouldSelect at 1`, the selected index stays 1, and `indices` gains nothing.

Two further steps belong in the same test. A second tap on the selected tab must log the question and the notification with no page events between them. Then, with `refuse` still set after the refused tap, `setSelectedIndex(0)` must change the tab anyway, with only the four appearance events in the log. `T0` has already loaded by then, so no load entry appears. This last step is the one that would catch somebody routing the code path through the delegate by mistake.

I considered a separate refusing tab delegate in the style of `Refuse`, but a test would then have to swap delegates halfway through, and the recording code would exist twice. A `refuse` flag on `Selections` lets one object be asked, agree and later decline. For the same reason I give `Refuse` an `allow` flag that defaults to false, so the first half of the swipe test keeps its meaning and its refusal.

The swipe test then goes one step further after its existing pop. It pushes another page, puts the same delegate back with `allow` set, and makes the same 200-point pan. With the present `Refuse`, that pan would be turned down and the pushed page would stay on top. With `allow` set, `Driver::pan` returns true and `a` is the top controller once the transition has run. The header of `NavigationController` describes exactly this: the swipe pops when a page is above the root and the delegate lets it begin.

For the side menu I deliberately keep the delegate's calls out of the shared log. The header says that the menu gets its appearance calls and that the delegate is told, but it does not say which of the two comes first within one phase. If I merged them, the test would pin an order that nobody has promised. `MenuCalls` therefore keeps its own vector, and I compare it with the appearance log phase by phase.

Each entry in `MenuCalls` names the menu by comparing the address of the controller passed in with the left and right menus of the side controller. Anything else is recorded as `other`, so a notification that passes the content by mistake shows up plainly instead of counting as the right menu. The test shows the right menu first, because a mix-up that always reports the left one would then fail at the first check.

Timing needs some care when a menu is hidden. On showing, I check right after the call that only the will notification has arrived, and I check the did notification after `advance(kTransitionDuration)`. On hiding, I read both notifications after the transition. The header's wording covers hiding when it is animated, but whether `hideMenuViewController` always animates is not stated there, so I do not assert the intermediate moment. I also discard the load events with `take()`, because the load order of the two menus relative to each other is not promised either.

The delegates are held weakly by the controllers, so every test keeps its delegate in a local `shared_ptr` for its whole length, and no call is lost to an expired pointer. The opening comment of the file describes the tests as being about the order pages rely on. I extend it to mention the delegates, since they are now part of what is covered. The added code uses only the fixture's existing helpers and the declared delegate interfaces, so nothing else should need to change, although I still have to build and run it against the real controllers.

@@ -1,5 +1,6 @@
 // Controller life cycle across push, pop, pop to root, present, dismiss,
-// tab changes and the side menu: the order pages rely on.
+// tab changes and the side menu: the order pages rely on, and what the
+// containers' delegates are asked and told along the way.
 #include <gmock/gmock.h>
 
 #include "platform/ui/Alerts.h"
@@ -133,8 +134,9 @@
 
 class Refuse : public GestureRecognizerDelegate {
  public:
-  // Refuses every gesture it is asked about.
-  bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
+  // Refuses every gesture it is asked about, unless `allow` is set.
+  bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return allow; }
+  bool allow = false;
 };
 
 TEST_F(LifeCycleTest, EdgeSwipePopsUnlessItsDelegateRefuses) {
@@ -151,6 +153,13 @@
   // Clearing the delegate lets the same pan start an interactive pop, which finishes after the
   // transition.
   nav->interactivePopGestureRecognizer()->setDelegate({});
+  EXPECT_TRUE(Driver::pan(nav->view(), {200, 0}));
+  advance(kTransitionDuration);
+  EXPECT_EQ(nav->topViewController(), a);
+  // A delegate that agrees lets the swipe pop just as having none does.
+  nav->pushViewController(make("C"), false);
+  refuse->allow = true;
+  nav->interactivePopGestureRecognizer()->setDelegate(refuse);
   EXPECT_TRUE(Driver::pan(nav->view(), {200, 0}));
   advance(kTransitionDuration);
   EXPECT_EQ(nav->topViewController(), a);
@@ -244,8 +253,22 @@
   // selected tab.
   void tabBarControllerDidSelect(TabBarController& t, ViewController&) override {
     indices.push_back(t.selectedIndex());
+    note("tabs.didSelect at ", t);
+  }
+  // Turns the tap down when `refuse` is set.
+  bool tabBarControllerShouldSelect(TabBarController& t, ViewController&) override {
+    note("tabs.shouldSelect at ", t);
+    return !refuse;
   }
   std::vector<size_t> indices;
+  bool refuse = false;
+  // When set, both calls are also written here, each with the index selected at that moment.
+  std::shared_ptr<Log> log;
+
+ private:
+  void note(const char* what, const TabBarController& t) {
+    if (log) log->push_back(what + std::to_string(t.selectedIndex()));
+  }
 };
 
 TEST_F(LifeCycleTest, TabChangesByCodeSkipTheDelegateAndUserTapsReachIt) {
@@ -267,6 +290,35 @@
   // Reselecting tab 0 logs no further appearance events.
   tabs->userSelectTab(0);  // the selected tab again: the delegate hears it, nothing else changes
   EXPECT_THAT(delegate->indices, ElementsAre(0u, 0u));
+  EXPECT_THAT(take(), ElementsAre("T1.willDisappear", "T0.willAppear", "T1.didDisappear", "T0.didAppear"));
+}
+
+TEST_F(LifeCycleTest, ATabTapAsksTheDelegateBeforeTheChangeAndTellsItAfter) {
+  auto tabs = TabBarController::make();
+  auto delegate = std::make_shared<Selections>();
+  delegate->log = log;
+  tabs->setDelegate(delegate);
+  tabs->setViewControllers({NavigationController::make(make("T0")), NavigationController::make(make("T1"))});
+  auto w = showWindow(tabs);
+  take();
+
+  // The question comes while the old tab is selected, the news after the new page has appeared.
+  tabs->userSelectTab(1);
+  EXPECT_THAT(take(), ElementsAre("tabs.shouldSelect at 0", "T1.load", "T0.willDisappear", "T1.willAppear",
+                                  "T0.didDisappear", "T1.didAppear", "tabs.didSelect at 1"));
+  // The selected tab again: asked and told, with no page events in between.
+  tabs->userSelectTab(1);
+  EXPECT_THAT(take(), ElementsAre("tabs.shouldSelect at 1", "tabs.didSelect at 1"));
+
+  // A refused tap ends with the question.
+  delegate->refuse = true;
+  tabs->userSelectTab(0);
+  EXPECT_THAT(take(), ElementsAre("tabs.shouldSelect at 1"));
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
+  EXPECT_THAT(delegate->indices, ElementsAre(1u, 1u));
+  // Code does not ask, so the refusal does not hold it back.
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
   EXPECT_THAT(take(), ElementsAre("T1.willDisappear", "T0.willAppear", "T1.didDisappear", "T0.didAppear"));
 }
 
@@ -365,6 +417,56 @@
   EXPECT_FALSE(side->isLeftMenuVisible());
 }
 
+// Notes what the side menu tells its delegate, and about which menu. Kept apart from the shared
+// log: the order between these calls and the menu's own appearance events is not promised.
+class MenuCalls : public SideMenuDelegate {
+ public:
+  void sideMenuWillShowMenu(SideMenuController& s, ViewController& menu) override { note("willShow", s, menu); }
+  void sideMenuDidShowMenu(SideMenuController& s, ViewController& menu) override { note("didShow", s, menu); }
+  void sideMenuWillHideMenu(SideMenuController& s, ViewController& menu) override { note("willHide", s, menu); }
+  void sideMenuDidHideMenu(SideMenuController& s, ViewController& menu) override { note("didHide", s, menu); }
+  std::vector<std::string> calls;
+
+ private:
+  void note(const char* what, const SideMenuController& side, const ViewController& menu) {
+    const char* which = side.leftMenuViewController().get() == &menu    ? " left"
+                        : side.rightMenuViewController().get() == &menu ? " right"
+                                                                        : " other";
+    calls.push_back(std::string(what) + which);
+  }
+};
+
+TEST_F(LifeCycleTest, SideMenuTellsItsDelegateWhichMenuShowsAndHides) {
+  auto side = std::make_shared<SideMenuController>(make("Content"), make("Left"), make("Right"));
+  auto delegate = std::make_shared<MenuCalls>();
+  side->setDelegate(delegate);
+  auto w = showWindow(side);
+  take();
+  EXPECT_TRUE(delegate->calls.empty());
+
+  side->presentRightMenuViewController();
+  EXPECT_THAT(take(), ElementsAre("Right.willAppear"));
+  EXPECT_THAT(delegate->calls, ElementsAre("willShow right"));
+  advance(kTransitionDuration);
+  EXPECT_THAT(take(), ElementsAre("Right.didAppear"));
+  EXPECT_THAT(delegate->calls, ElementsAre("willShow right", "didShow right"));
+  EXPECT_TRUE(side->isRightMenuVisible());
+  EXPECT_FALSE(side->isLeftMenuVisible());
+  side->hideMenuViewController();
+  advance(kTransitionDuration);
+  EXPECT_THAT(take(), ElementsAre("Right.willDisappear", "Right.didDisappear"));
+  EXPECT_THAT(delegate->calls, ElementsAre("willShow right", "didShow right", "willHide right", "didHide right"));
+  EXPECT_FALSE(side->isRightMenuVisible());
+
+  // The left menu is reported the same way, under its own name.
+  delegate->calls.clear();
+  side->presentLeftMenuViewController();
+  advance(kTransitionDuration);
+  side->hideMenuViewController();
+  advance(kTransitionDuration);
+  EXPECT_THAT(delegate->calls, ElementsAre("willShow left", "didShow left", "willHide left", "didHide left"));
+}
+
 // A child that also notes its moves between parents.
 class Child : public Recorder {
  public:
